Several tween tests pass without proving what their names and comments claim. A loop that completes after its first cycle, a killed alpha tween that keeps fading, or a path tween that never reports an update would slip through. The chained-callback test accepts a scale that never moved, the component test never shows that the object's other tweens survive, and the panel fade is said to pick the group over an image the panel does not have. Tighten these tests so such faults make them fail. Existing checks stay, and the engine is unchanged.

The problem here is in the logic of the tests and not in the tween engine. In several of them the checks are weaker than the comments beside them, so a broken engine could still pass. I want each of these tests to fail for the fault it describes, without dropping a check and without expecting anything that the documented behaviour does not already promise.

The loop test reads `completions` once, after the clock has been run on to frame 60. `SetLoops` promises that `onComplete` comes after the last cycle, but a single count taken at the end cannot tell when the callback ran. In the "restart x3" case, a callback fired once at the end of the first cycle, with the animation going on correctly, gives sampled values that match and a final count of 1, which is what the case expects. The present lines accept that.

The sample loop already stops at the right moments, so I check there that `completions` is still 0 and that the handle is still active. In the faulty example the count is already 1 at frame 5, which is 1.25 s into one-second cycles, and the test then fails at that frame. This relies on every sample lying before the end of its case's last cycle. That has to be checked against the sample table, and the comment states it for whoever adds a case later.

The `KillAll` test starts a scale tween and an alpha tween on the same object and expects the call to report 2. Afterwards it looks only at the scale. If the alpha tween were counted but left running, the image would fade to 0 during the next 60 frames and nothing would notice. The bound of 1.1 on the scale is also loose: a scale that crept on a little after the kill would still satisfy it.

I therefore copy the scale and the alpha just before `KillAll` and compare both exactly after the 60 frames. Exact comparison is right here, because `Kill` is documented to stop a tween where it is, so no further interpolation should touch the value. Taking the copies before the call also catches a `KillAll` that snaps a value to its end. I first check that both values have left 1, since otherwise a tween that never started would look the same as one that was stopped.

With the expected linear progress, one frame of a one-second fade leaves the alpha near 0.983, so a lower bound of 0.9 is comfortable and the exact comparison does the rest. Both tweens of the killed object also get a completion callback, and the count has to stay 0. `KillAll` is called without `complete`, so it must not run those callbacks, and the present test has no way to see whether it does.

The test for a destroyed target has an upper bound that can be satisfied by nothing happening. It requires `updates` to be at most `updatesBefore + 1`. If the update callback were never called, both counters would be 0, and 0 is at most 1. The same run would also leave `completed` at 0, so the test would pass with a tween that never moved.

`SetOnUpdate` is documented as being called after every applied frame, so 30 frames without a delay have to give 30 calls. I pin that number before the destroy, along with an active handle. I also check that the star is at the middle point of its path, (50, 80), because half of the time on a symmetric curve is half of its length. I use the tolerance of half a unit there, since a path's length is measured from samples.

The component test has a different gap. It destroys the image, runs 60 frames and then checks that nothing completed and nothing is active. An engine that killed every tween of the object as soon as one of its components went away would pass it. That would be wrong: a scale tween animates the object's rect transform, and the manager only promises that a tween dies with its target object. Nothing in the test tells the two behaviours apart.

So I run a scale tween on the same object next to the fill. `World::Destroy` is deferred to the end of the frame, which means the fill may be applied once more in the next frame and has to be gone in the one after. I therefore check two frames later, when 12 of the 60 frames have passed and neither tween can have ended by itself. At that point the fill handle must be inactive and the scale handle active. The remaining 58 frames keep the total at 70, and the scale has to land on 2.

I considered checking `ActiveCount()` at that point instead of the two handles. A count of 1 says that one tween is left but not which one, whereas the handles say it directly. The existing count of 0 at the end stays useful, because it now also shows that the surviving scale tween was cleaned up after it finished.

The chaining test scales `a` to 2 and then back to 1, and its final check on `a` expects 1. That is also the scale a new object starts with. If both callbacks ran on time but neither tween applied a value, the present lines would pass: `secondDone` is true and the scale is 1. With a check for 2 at frame 30, that case gives 1 against 2 and fails. The same moment is right for checking that the second tween is not done yet. For `other`, an inactive handle does not prove that `b` has stopped, so I copy its scale there and compare it after the further 31 frames. I only require that this copy is above 1, because its exact value depends on the order in which the manager updates its tweens, which I do not want to pin.

The transparency test says that `Alpha(panel, ...)` takes the group and not the image, yet the panel has no image of its own, so there is no choice to get wrong. The manager documents the group first and the graphic as the fallback. I give the panel an image, attached before the group so that picking the first fadeable component would also be caught, and require that its colour stays white. The fallback gets its own object with only an image. Its alpha has to reach 0.4 while its red and green stay at 0 and 1. I compare the alpha with `EXPECT_FLOAT_EQ`, as the test already does for the group, since 0.4 may be off by a rounding step.

I leave the engine alone, because nothing here shows a fault in it, and I leave every existing check in place. What matters when running this is that each new expectation follows from the headers' documentation or from timing that the tests already rely on. If one of them fails, it most likely points to a real difference between the documentation and the implementation, and that deserves a look before anyone relaxes the test.

@@ -171,6 +171,10 @@
       world.RunFrames(at - frame, 0.25);
       frame = at;
       EXPECT_NEAR(value, expected, kTol) << "frame " << at;
+      // Every sample lies before the end of the last cycle, so a completion seen here would have come
+      // after one of the earlier cycles. The count at the end cannot tell when the callback ran.
+      EXPECT_EQ(completions, 0) << "frame " << at;
+      EXPECT_TRUE(h.IsActive()) << "frame " << at;
     }
     world.RunFrames(60 - frame, 0.25);  // 15 s: well past every counted loop
     EXPECT_EQ(completions, c.completions);
@@ -214,13 +218,20 @@
   GameObject& a = world.CreateObject("a");
   auto& image = a.AddComponent<engine::Image>();
   GameObject& b = world.CreateObject("b");
-  world.tweens().Scale(a, {2, 2, 2}, 1);
+  int completed = 0;
+  world.tweens().Scale(a, {2, 2, 2}, 1).SetOnComplete([&] { ++completed; });
   // This tween animates a component, yet it belongs to the object that carries it, so it counts
   // among the two that KillAll(a) reports.
-  world.tweens().Alpha(image, 0, 1);
+  world.tweens().Alpha(image, 0, 1).SetOnComplete([&] { ++completed; });
   world.tweens().Scale(b, {2, 2, 2}, 1);
   world.Step();
   EXPECT_TRUE(world.tweens().IsTweening(a));
+  // Both values have left 1 before the kill. A tween that never started would otherwise look the
+  // same as one that was stopped.
+  const Vector3 scaleAtKill = a.rect().localScale;
+  const float alphaAtKill = image.alpha();
+  EXPECT_GT(scaleAtKill.x, 1.0f);
+  EXPECT_LT(alphaAtKill, 1.0f);
   EXPECT_EQ(world.tweens().KillAll(a), 2);
   EXPECT_FALSE(world.tweens().IsTweening(a));
   EXPECT_TRUE(world.tweens().IsTweening(b));
@@ -229,6 +240,11 @@
   // One frame moved the scale by roughly a sixtieth of the way from 1 to 2. A tween that had
   // survived would have reached 2 by now.
   EXPECT_LT(a.rect().localScale.x, 1.1f);
+  EXPECT_EQ(a.rect().localScale, scaleAtKill);
+  // The component's tween has to stop as well: left running, it would have faded the image to 0.
+  EXPECT_GT(image.alpha(), 0.9f);
+  EXPECT_EQ(image.alpha(), alphaAtKill);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, DiesSilentlyWithItsDestroyedTarget) {
@@ -244,6 +260,13 @@
   // Half of the one-second path, so the tween is still in full motion when its target goes away.
   world.RunFrames(30);
   const int updatesBefore = updates;
+  // One update per frame so far. Without this count a tween that never ran would also satisfy the
+  // upper bound on the updates below.
+  EXPECT_EQ(updatesBefore, 30);
+  EXPECT_TRUE(handle.IsActive());
+  // The path is symmetric, so half of its length is its middle point.
+  EXPECT_NEAR(star.rect().anchoredPosition.x, 50, 0.5f);
+  EXPECT_NEAR(star.rect().anchoredPosition.y, 80, 0.5f);
   world.Destroy(parent);  // takes the star with it at the end of the frame
   world.RunFrames(60);
   EXPECT_EQ(completed, 0);
@@ -263,10 +286,27 @@
   GameObject& object = world.CreateObject("icon");
   auto& image = object.AddComponent<engine::Image>();
   int completed = 0;
-  world.tweens().Fill(image, 0, 1).SetOnComplete([&] { ++completed; });
+  int updates = 0;
+  TweenHandle fill = world.tweens()
+                         .Fill(image, 0, 1)
+                         .SetOnUpdate([&](float) { ++updates; })
+                         .SetOnComplete([&] { ++completed; });
+  // This one animates the object itself and not the image, so it has to outlive the component.
+  TweenHandle scale = world.tweens().Scale(object, {2, 2, 2}, 1);
   world.RunFrames(10);
-  world.Destroy(image);
-  world.RunFrames(60);
+  // Ten frames of sixty: the fill is on its way from 1 to 0 when its component goes.
+  EXPECT_NEAR(image.fillAmount(), 1 - 10 / 60.0f, kTol);
+  const int updatesBefore = updates;
+  EXPECT_EQ(updatesBefore, 10);
+  world.Destroy(image);  // gone at the end of the next frame
+  // Two frames later neither tween can have ended by itself, so the handles tell which of them the
+  // lost component took along.
+  world.RunFrames(2);
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_LE(updates, updatesBefore + 1);  // the frame of the Destroy call still ran
+  EXPECT_TRUE(scale.IsActive());
+  world.RunFrames(58);
+  EXPECT_EQ(object.rect().localScale, (Vector3{2, 2, 2}));
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
@@ -286,16 +326,27 @@
   });
   world.RunFrames(30);
   EXPECT_FALSE(other.IsActive());
+  // The first tween has to have arrived at 2. The last check on a expects 1, which is also the scale
+  // a new object starts with, so alone it would accept a scale that never moved.
+  EXPECT_NEAR(a.rect().localScale.x, 2.0f, kTol);
+  EXPECT_FALSE(secondDone);
+  // The other tween had moved b before the callback killed it, and b must stay there from now on.
+  const Vector3 otherStopped = b.rect().localScale;
+  EXPECT_GT(otherStopped.x, 1.0f);
   // One frame more than the 0.5 s needs, which leaves room for the chained tween to begin on the
   // frame after its creation.
   world.RunFrames(31);
   EXPECT_TRUE(secondDone);
   EXPECT_NEAR(a.rect().localScale.x, 1.0f, kTol);
+  EXPECT_EQ(b.rect().localScale, otherStopped);
 }
 
 TEST(Tween, TransparencyColourAndFillTweensReachTheirTargets) {
   World world;
   GameObject& panel = world.CreateObject("panel");
+  // The panel has an image of its own next to the group, so fading it is a real choice between the
+  // two. The image is attached first: taking the first component that can fade would be wrong.
+  auto& backdrop = panel.AddComponent<engine::Image>();
   auto& group = panel.AddComponent<engine::CanvasGroup>();
   GameObject& icon = world.CreateObject("icon", &panel);
   auto& image = icon.AddComponent<engine::Image>();
@@ -309,8 +360,17 @@
   // With neither a canvas group nor a graphic there is nothing to fade, and the returned handle is
   // inactive from the start.
   EXPECT_FALSE(world.tweens().Alpha(bare, 0, 1).IsActive());
+  // Without a group the fade falls to the object's graphic and changes only the alpha of its colour.
+  GameObject& photo = world.CreateObject("photo");
+  auto& photoImage = photo.AddComponent<engine::Image>();
+  photoImage.color = {0, 1, 0, 1};
+  EXPECT_TRUE(world.tweens().Alpha(photo, 0.4f, 0.5f).IsActive());
   world.RunFrames(30);
   EXPECT_FLOAT_EQ(group.alpha, 0.2f);
+  EXPECT_EQ(backdrop.color, engine::Color::White());
+  EXPECT_FLOAT_EQ(photoImage.alpha(), 0.4f);
+  EXPECT_FLOAT_EQ(photoImage.color.r, 0);
+  EXPECT_FLOAT_EQ(photoImage.color.g, 1);
   EXPECT_EQ(image.color, (engine::Color{1, 0, 0, 0.5f}));
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
 }
